The tests for deleting media check the answer and a few hand-picked files, so a delete that also removes or alters a neighbouring file or link can pass unnoticed. The delete table, the clear test, the test of index entries leading out of the media folder and the poisoned-lock test should account for every file and link in the media folder. The first three should do the same for the folder outside it. Repeated deletes, a path climbing back through a folder link, and removes refused for a missing URL need cases too. This matters because lost media cannot be recovered.

The promise behind these functions is mostly a negative one: a delete takes the named file and nothing else. The present checks are mostly positive. In the delete table, each case compares the answer of `delete_indexed_file` with `c.deleted`, and when `c.gone` is set it confirms that this one path is absent. Nothing in the loop asks whether anything else changed during the call.

Take the existing case `Escape/secret.mp3`, which must answer false. Suppose a faulty delete unlinked the `Escape` link itself and then returned false. Under the present lines the answer matches, `c.gone` is empty, so the absence check is skipped and the case passes. The three reads right after the loop look at the two secrets outside and at the oddly spelled file, and all three are still intact. The fault goes through all of those checks.

With a comparison of the whole folder, the same fault shows at once. The expected state holds the key `Escape` with the text of the link, the actual state lacks it, and the failure message carries `c.relative`, so it points at the case that did the damage. That is why I want the comparison inside the loop rather than once after it: a single final check would say that something went missing, but not which of the cases took it.

The core is therefore a snapshot of a folder, a map from relative path to what lies there. A regular file is recorded as "file " plus its bytes and a link as "link " plus its target text. Keeping the bytes means that a truncated or rewritten file is caught as well as a missing one, and the prefix means that a link replaced by a file holding the same text is not mistaken for the link.

The walk must not follow links, or the snapshot of the media folder would include files that belong to the outside folder, and an inside folder reached by an alias would appear twice. `recursive_directory_iterator` does not descend into directory symlinks by default, and I test `is_symlink` before `is_directory`, because the latter does follow a link. A dangling link is recorded like any other, since only its text is read.

I leave plain folders out of the snapshot on purpose. The documented contract speaks of files, and says nothing about whether a folder that becomes empty is kept or tidied away. Deleting `Inner/alias/ok.mp3` removes the file that the laid-out tree keeps in `Inner/real`, and it would be wrong for a test to invent a rule about that folder. Files and links are what a producer can lose, and they are what the checks should hold fixed.

The alternative is to add more single reads after each call, in the style that is already there. That grows with every file in the layout, and it only covers what the author remembered to list. Comparing against the state before the call, less the entries that are meant to go, needs no list of survivors. The helper that takes entries out also expects each of them to have been present, so a misspelled name in a test fails instead of quietly weakening it.

In the table the expected state is carried from case to case. After `Game Media/a.mp3` it loses that one key; after `Inner/alias/ok.mp3` it loses `Inner/real/ok.mp3`, which is the path the file really has. Refused cases leave the expectation as it was. The outside folder is compared with its first snapshot after every case, because no case may ever change it.

Carrying the state also makes repeats meaningful, so I add `Game Media/a.mp3` and `Inner/alias/ok.mp3` a second time, now expecting false. The function answers whether a file was removed, and by then there is none. I also add `Escape/../secret.mp3`. Read as text it stays inside the media folder, but on disk the parent of the link's target is the outside folder, so it would reach the outside `secret.mp3`. It has to answer false and leave both snapshots alone.

For `native_media_clear`, I take both snapshots before the call and expect the media folder to lose exactly `Game Media/a.mp3` and `Game Media/link.mp3`. The second clear is pinned today only by its count of 6, and a count says how many entries are left, not which ones or with what content. I keep that check and add the whole result, the same remaining contents, and an index file that still reads `{}`.

The test about entries that lead out of the folder runs two removes back to back. If the first one wrongly dropped the entry for `link.mp3` or removed the link as well, the second would hide it, because it is meant to do just that. So I look between the two calls: the media folder and the outside folder must be unchanged, and the index must hold only the `link.mp3` entry. After the second call the media folder lacks the link and nothing more.

A remove without a URL is refused with `missing_url`, and a refusal should leave no trace. The new test for this uses a populated folder and an index with one entry, so there is something to lose. It sends an empty request, one whose URL is blank, and one that has a subfolder and a filename matching a real file but no URL. The last is the interesting one, since the request names `a.mp3` plainly enough for a careless lookup to find it.

The poisoned-lock test currently ends in the child with an `exists` check on `a.mp3`, which would accept an emptied file, and its exit code of 7 says nothing about the index. The child works on the same disk as the parent, so the parent can compare afterwards: the folder holds `a.mp3` with its four bytes, and the index still has its single entry. The locks in the parent stay healthy, because the poisoning happens only after the fork.

All of this stays in the fixture of this one test file, with a few standard headers for the map, the list of names and the move. The existing assertions stay in place, since they name the important files directly and read well on failure. The one assumption to keep in mind is that the commands leave no file of their own in the media folder; the count of 6 after a clear already suggests that this is so.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "media/media_index.hpp"
 #include "media/media_test_fixture.hpp"
@@ -47,6 +52,36 @@
     testing::fsys::create_symlink(outside() + "/secret.mp3", in_media("Game Media/link.mp3"));
     testing::fsys::create_symlink(outside() + "/deep", in_media("Escape"));
     testing::fsys::create_symlink("real", in_media("Inner/alias"));
+  }
+
+  // Every file and link below a folder, keyed by its path relative to that folder: "file " and the
+  // bytes of a file, "link " and the text a link holds. Plain folders are left out.
+  using Contents = std::map<std::string, std::string>;
+
+  // Follows no link, so a folder reached through one is not listed a second time and the outside
+  // never shows up as part of the media folder. A missing folder has no contents.
+  static Contents contents_of(const std::string& folder) {
+    Contents found;
+    if (!exists(folder)) return found;
+    for (const auto& entry : testing::fsys::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // Asked first, because is_directory looks through a link.
+      if (entry.is_symlink()) {
+        found[name] = "link " + testing::fsys::read_symlink(entry.path()).string();
+      } else if (!entry.is_directory()) {
+        found[name] = "file " + slurp(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  // The contents less the named entries. Each must have been there, so that a misspelled name
+  // fails the test instead of weakening it.
+  static Contents without(Contents contents, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(contents.erase(name), 1u) << name;
+    }
+    return contents;
   }
 
   // The last line the headless shell wrote.
@@ -85,14 +120,25 @@
       {"Game Media", false, ""},                   // a folder
       {"Game Media/missing.mp3", false, ""},
       {"", false, ""},
+      // Deleted by a case above: a repeat removes nothing and says so.
+      {"Game Media/a.mp3", false, ""},
+      {"Inner/alias/ok.mp3", false, ""},
+      // Inside as text, but on disk the parent of what Escape points to is the outside folder.
+      {"Escape/../secret.mp3", false, ""},
   };
+  const Contents outside_before = contents_of(outside());
+  Contents expected = contents_of(media());
   for (const Case& c : cases) {
     EXPECT_EQ(delete_indexed_file(media(), c.relative), c.deleted) << c.relative;
     if (!c.gone.empty()) {
       // exists follows a link and reports a dangling one as absent, so the link itself is checked
       // as well.
       EXPECT_FALSE(exists(in_media(c.gone)) || is_symlink(in_media(c.gone))) << c.relative;
+      expected = without(std::move(expected), {c.gone});
     }
+    // Compared after every case, so a failure names the case that took or changed something else.
+    EXPECT_EQ(contents_of(media()), expected) << c.relative;
+    EXPECT_EQ(contents_of(outside()), outside_before) << c.relative;
   }
   EXPECT_EQ(slurp(outside() + "/secret.mp3"), "secret");
   EXPECT_EQ(slurp(outside() + "/deep/secret.mp3"), "deep");
@@ -118,8 +164,13 @@
       {"verified-file::Game Media/a.mp3", "4:1"},
   };
   ASSERT_TRUE(write_map(app(), index));
+  const Contents outside_before = contents_of(outside());
+  const Contents left = without(contents_of(media()), {"Game Media/a.mp3", "Game Media/link.mp3"});
   auto r = native_media_clear(app());
   ASSERT_TRUE(r) << r.error();
+  // The two named files are all that went, and what stayed kept its content.
+  EXPECT_EQ(contents_of(media()), left);
+  EXPECT_EQ(contents_of(outside()), outside_before);
   EXPECT_FALSE(exists(in_media("Game Media/a.mp3")));
   EXPECT_FALSE(is_symlink(in_media("Game Media/link.mp3")));
   EXPECT_EQ(slurp(outside() + "/secret.mp3"), "secret");
@@ -145,6 +196,9 @@
   ASSERT_TRUE(again);
   // The second run deletes nothing, so the same six entries are counted again.
   EXPECT_EQ(again->count, 6u);
+  EXPECT_EQ(*again, expected);
+  EXPECT_EQ(contents_of(media()), left);
+  EXPECT_EQ(slurp(index_path()), "{}");
 }
 
 TEST_F(MediaFiles, RemoveDeletesTheItemsFileAndForgetsEveryEntryNamingIt) {
@@ -179,14 +233,40 @@
   EXPECT_FALSE(exists(index_path()));
 }
 
+TEST_F(MediaFiles, RemoveWithoutAUrlTouchesNeitherFilesNorIndex) {
+  lay_out();
+  ASSERT_TRUE(write_map(app(), {{"url::https://cdn.example/a.mp3", "Game Media/a.mp3"}}));
+  const Contents before = contents_of(media());
+  const std::string index_before = slurp(index_path());
+  // Names a file that exists, but only a URL says which item is meant.
+  MediaPathRequest named;
+  named.subfolder = "Game Media";
+  named.filename = "a.mp3";
+  for (const MediaPathRequest& request : {MediaPathRequest{}, with_url("  "), named}) {
+    auto refused = native_media_remove(app(), request);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(*refused, result_err("missing_url"));
+    EXPECT_EQ(contents_of(media()), before);
+    EXPECT_EQ(slurp(index_path()), index_before);
+  }
+}
+
 TEST_F(MediaFiles, RemoveNeverFollowsAnEntryOutOfTheFolder) {
   lay_out();
   ASSERT_TRUE(write_map(app(), {{"url::https://cdn.example/escape.mp3", "Escape/secret.mp3"},
                                 {"url::https://cdn.example/link.mp3", "Game Media/link.mp3"}}));
+  const Contents before = contents_of(media());
+  const Contents outside_before = contents_of(outside());
   // The deletion is refused because Escape resolves to a folder outside, yet the call succeeds and
   // the entry is dropped.
   ASSERT_EQ(*native_media_remove(app(), with_url("https://cdn.example/escape.mp3")), result_ok());
+  // Looked at before the second call, which would hide a link or an entry lost too early.
+  EXPECT_EQ(contents_of(media()), before);
+  EXPECT_EQ(contents_of(outside()), outside_before);
+  EXPECT_EQ(index_on_disk(), (IndexMap{{"url::https://cdn.example/link.mp3", "Game Media/link.mp3"}}));
   ASSERT_EQ(*native_media_remove(app(), with_url("https://cdn.example/link.mp3")), result_ok());
+  EXPECT_EQ(contents_of(media()), without(before, {"Game Media/link.mp3"}));
+  EXPECT_EQ(contents_of(outside()), outside_before);
   EXPECT_EQ(slurp(outside() + "/deep/secret.mp3"), "deep");
   EXPECT_EQ(slurp(outside() + "/secret.mp3"), "secret");
   // The link was removed as a name in the folder; the file it pointed to is checked just above.
@@ -213,6 +293,10 @@
     return exists(in_media("Game Media/a.mp3")) ? 7 : 4;
   });
   EXPECT_EQ(code, 7);
+  // The child worked on the same disk, so what it left is seen from here: the file with its bytes
+  // and the entry that names it.
+  EXPECT_EQ(contents_of(media()), (Contents{{"Game Media/a.mp3", "file aaaa"}}));
+  EXPECT_EQ(index_on_disk(), (IndexMap{{"url::https://cdn.example/a.mp3", "Game Media/a.mp3"}}));
 }
 
 TEST_F(MediaFiles, ReleasingForgetsOneTicketAndToleratesRepeats) {
